When the Water/Methanol solenoid outputs have the injector style, they can take a connector pin from a fuel injector driver that is in use. With seven drivers, solenoid 1 displaces driver G. Loading a System or Water/Methanol ICF also misses conflicts, with eleven drivers or when driver L's stored flag disagrees with the injection setup. An engine must not lose an active injector output this way. With seven drivers, the solenoids should use the later injector pins, and loading either ICF should turn a solenoid whose pin the setup needs into PWM, with the existing message.

AssignInjectorDrivers puts driver k on row 8 + k for the first eight drivers and on the J2 injector rows for the rest. It then hands two of those rows to the Water/Methanol solenoids that have IO_STYLE_INJECTOR. The choice depends on the driver count n: below 8 the solenoids get rows 14 and 15, otherwise 57 and 58. Each chosen row is cleared first, so whichever driver was just placed there loses its pin word.

The boundary is off by one. Index 6 is driver G, and it sits on row 14. With n equal to 6 the active drivers end at row 13, so both rows are idle. With n equal to 7, G is active on row 14, yet the test n < 8 still sends solenoid 1 there. The comment beside the choice covers 6 drivers and 8 or more, and it passes over 7. A count of 7 can occur with throttle-body injection, because GetTbiDriverCount returns the stored injectors-per-unit number for seven and above.

RebindIcfPins has the related weakness. It decides whether the solenoids still fit by reading the enable flag of driver L, and it applies that single answer to both solenoids. With 11 drivers L is idle, so nothing is refused, although row 57 belongs to K, which is active. Solenoid 1 then evicts K. Solenoid 2 would be fine on row 58.

That flag can also be wrong. When a System image has just been loaded, the flag is whatever the file stored, and the present comment says it is read before AssignInjectorDrivers can rewrite it. If the file describes 12 drivers but stores L as disabled, the check passes, and the later assignment gives rows 57 and 58 to the solenoids while K and L are in use. The injection setup is the authority here, and GetInjectorDriverCount already derives the count from it.

I want one rule shared by placement and checking. SolenoidDriver names the driver whose row a solenoid borrows: G and H while the count is at most 6, otherwise K and L. SolenoidRowTaken then asks whether that driver's index is below the count. InjectorRow turns a driver index into its row, so the driver loop and the solenoid loop use the same mapping. Changing only n < 8 to n < 7 would mend the seven-driver case but leave the load checks relying on a separate and weaker test.

I keep driver L's flag as an additional reason to refuse. The Water/Methanol page tests the same flag before it allows the injector style, so a load should not accept what the page refuses. It also means that every conflict recognised today is still recognised. The count only adds cases that the flag misses. I considered testing the flag of the driver actually borrowed, but a stale flag on G in a loaded System image would then turn a solenoid into PWM although its row is free.

Two examples show the difference. With 7 drivers and both solenoids of injector style, the present code puts G on row 14, evicts it for solenoid 1, and puts solenoid 2 on row 15. The new code leaves G on row 14 and puts the solenoids on rows 57 and 58. With 11 drivers and a freshly loaded Water/Methanol ICF, the present code accepts both solenoids and K loses row 57. The new code shows the message for solenoid 1, changes it to IO_STYLE_PWM_PLUS and unlocks it, while solenoid 2 keeps the injector style and goes to row 58.

The other counts keep their rows: up to 6 gives 14 and 15, and 8 to 10 gives 57 and 58. A count of 12 now blocks both solenoids during a load whatever the flag says. The message texts stay as they are. With 11 drivers the Water/Methanol wording about all the injector pins is slightly broad, but the advice is still right, so I prefer not to alter a text that other code or tests may compare.

AssignInjectorDrivers still clears the chosen row without asking. In the two load cases the blocked solenoids have already become PWM by then, so the loop skips them. Changes made on the System page go through CanChangeInjectorCount, which compares the old and new counts and looks at the injector style. Its treatment of a change from 6 to 7 drivers still has to be checked, since that step now moves the solenoids to other pins.

A test should assign the drivers with counts of 6, 7 and 8 and check both the solenoid rows and that each driver in use keeps its pin. Further cases should load a Water/Methanol ICF under 11 drivers, and a System ICF with 12 drivers whose flag for L is zero, checking the resulting styles and messages. The index arithmetic is constexpr, so I can also fix the boundaries at 10, 11 and 12 with static assertions beside it.

@@ -37,6 +37,26 @@
 // Source ids, looked up through FixedItem, not row numbers.
 constexpr std::int32_t kWmSolenoid1 = 30;
 constexpr std::int32_t kWmSolenoid2 = 31;
+
+// Indices of drivers G and K. The two solenoids borrow the rows of G and H, or those of K and L.
+constexpr int kDriverG = 6;
+constexpr int kDriverK = 10;
+
+// The pin row of injector driver k: A to H sit on rows 8 to 15, I to L on the J2 injector rows.
+constexpr int InjectorRow(int k) { return k < 8 ? 8 + k : pin_rows::kJ2InjectorFirst + (k - 8); }
+
+// The driver whose row an injector-style solenoid (0 or 1) takes. G and H serve only while both
+// are idle, which ends with the seventh driver.
+constexpr int SolenoidDriver(int solenoid, int driverCount) {
+  return (driverCount <= kDriverG ? kDriverG : kDriverK) + solenoid;
+}
+
+// Whether the injection setup needs that driver itself, so that the solenoid has no row to take.
+constexpr bool SolenoidRowTaken(int solenoid, int driverCount) {
+  return SolenoidDriver(solenoid, driverCount) < driverCount;
+}
+static_assert(!SolenoidRowTaken(0, 6) && !SolenoidRowTaken(0, 7) && !SolenoidRowTaken(0, 10));
+static_assert(SolenoidRowTaken(0, 11) && !SolenoidRowTaken(1, 11) && SolenoidRowTaken(1, 12));
 
 // Transmission rows by transmission type, in blocking order.
 constexpr int kTransGm4l60[] = {95, 94, 101, 93, 92, 98, 78, 87, 84, 86, 89, 80, 88, 85, 90, 91};
@@ -427,18 +447,17 @@
       if (s && s->Style() == IO_STYLE_INJECTOR) UnassignIo(*s);
 
   for (int k = 0; k < kDriverCount; ++k) {
-    const int row = k < 8 ? 8 + k : pin_rows::kJ2InjectorFirst + (k - 8);
-    m_pins[static_cast<std::size_t>(row)].AssignIo(DriverItem(k));
+    m_pins[static_cast<std::size_t>(InjectorRow(k))].AssignIo(DriverItem(k));
   }
 
   if (!wm) return;
   const int n = GetInjectorDriverCount();
-  // With 6 drivers in use, A to F fill rows 8 to 13 and the solenoids take 14 and 15. With 8 or
-  // more, rows 8 to 15 are all needed, so the solenoids move to 57 and 58.
-  const int rows[2] = {n < 8 ? 14 : 57, n < 8 ? 15 : 58};
   for (int i = 0; i < 2; ++i) {
     if (!solenoids[i] || solenoids[i]->Style() != IO_STYLE_INJECTOR) continue;
-    PinRecord& pin = m_pins[static_cast<std::size_t>(rows[i])];
+    // With 6 drivers in use, A to F fill rows 8 to 13 and the solenoids take 14 and 15. The
+    // seventh driver needs row 14, so from there on the solenoids move to 57 and 58.
+    const int row = InjectorRow(SolenoidDriver(i, n));
+    PinRecord& pin = m_pins[static_cast<std::size_t>(row)];
     // Evicts the driver placed above and resets its pin word, so the row is free for the solenoid.
     pin.ClearIo();
     solenoids[i]->SetLocked(1);
@@ -456,9 +475,13 @@
   };
   // The range takes in ids 0 to 1000; a fixed item with a higher id would not be reset.
   auto resetAll = [&](IcfType icf) { resetFixed(icf, 0, 1000); };
-  // Index 11 is driver L, the last one, so its flag tells whether the injection setup reaches the
-  // end of the driver list. It is read before AssignInjectorDrivers can rewrite it.
+  // Tells whether solenoid i (0 or 1) may not keep the injector style. The driver count comes from
+  // the injection setup, because the driver flags of a System image just loaded may disagree with
+  // its setup until AssignInjectorDrivers rewrites them. An enabled driver L, index 11 and the
+  // last one, rules out both solenoids whatever the count, as it does on the Water/Methanol page.
+  const int driverCount = GetInjectorDriverCount();
   const bool driverLInUse = DriverItem(11).Enable() != 0;
+  auto solenoidBlocked = [&](int i) { return driverLInUse || SolenoidRowTaken(i, driverCount); };
 
   switch (type) {
     case IcfType::Idle: resetAll(IcfType::Idle); break;
@@ -479,7 +502,8 @@
       for (int i = 0; i < 2; ++i) {
         IoItemHeader s = *FixedItem(i == 0 ? kWmSolenoid1 : kWmSolenoid2);
         if (s.Style() == IO_STYLE_INJECTOR) {
-          if (driverLInUse) {
+          // Judged for each solenoid: with 11 drivers the first has no row, but the second does.
+          if (solenoidBlocked(i)) {
             orv::AfxMessageBox(orv::FormatC("You may not set the Water/Methanool Solenoid %i output to Injector when "
                                             "the fuel injection system uses all the injector pins.",
                                             i + 1));
@@ -503,10 +527,11 @@
     }
     case IcfType::System: {
       resetFixed(IcfType::System, 1, 13);
-      if (driverLInUse && m_doc->IsIcfPresent(IcfType::WaterMethanol)) {
+      if (m_doc->IsIcfPresent(IcfType::WaterMethanol)) {
         for (int i = 0; i < 2; ++i) {
           IoItemHeader s = *FixedItem(i == 0 ? kWmSolenoid1 : kWmSolenoid2);
-          if (s.Style() != IO_STYLE_INJECTOR) continue;
+          // A solenoid that still has a free row keeps its style; AssignInjectorDrivers places it.
+          if (s.Style() != IO_STYLE_INJECTOR || !solenoidBlocked(i)) continue;
           orv::AfxMessageBox(orv::FormatC("The fuel injectors require a pin used by the W/M Solenoid %i Output.\n"
                                           "The output has been changed from an Injector type to a PWM.",
                                           i + 1));
